The tests of the valued block errors never judge a block under the absolute criterion (ad), so its null error, its complete error and the choice between them are unchecked. The conversion of a fixed-point sum to a real number has no check of its own either, and the tests always give terms A and B the same scale, so a mix-up of the two would pass. Add hand-counted cases for ad, with negative values, a fractional scale, a weight, a penalty and a tie, and for the conversion when the two terms have different scales.

The tests of ValuedChosenError cover the squares and values criteria but never set Criterion to AbsoluteCriterion. That leaves one of the three valued criteria without a check on how a block's error is formed and how its type is chosen. The absolute criterion is also the one that reads fields of its own: ValuedBlock carries Deviation and Median for ad alone. A mistake there, such as reading the wrong sum, would not be noticed by these tests.

The second gap is the fixed point. The present lines always assign TermScale[0] and TermScale[1] together, first 0, then 60, then 0 again, and TermUnit follows in the same way. With equal scales, code that reads term B on the scale of term A gives the right answer by accident. FixedReal is the function that turns a sum of either term into a real number, so it is the natural place to pin this down, with scales that differ.

For the absolute criterion, the meaning of the sums comes from their declarations. Term A is the value with its sign, term B is its magnitude, and Deviation is the sum of |x - median| on the scale of term A. So the null error should be the sum of term B, and the complete error should be Deviation. I take cells of -1, -2, -3 and 0, because negative values make A and B differ: A is -6 and B is 6. The lower median is -2, and the deviation is 1 + 0 + 1 + 2 = 4. The chosen error is therefore 4.0 with type complete, and a null error read from term A by mistake would be negative and would win wrongly.

The same block on a scale of 2 for both terms holds its sums in quarters, so the complete error becomes 1.0 and the null error 1.5. Doubling the weight of the complete type raises its error to 2.0, and null is then the cheaper choice. With a penalty of 3, the result is 4.5, while the raw error stays 1.5. That separates the weighted error from the block's own error, and all these numbers are exact in binary, so EXPECT_EQ is safe.

A tie deserves a case of its own because ad produces ties naturally. When the median of a block is 0, the deviation equals the sum of the magnitudes, so null and complete cost the same. One cell of 5 and three zeros show this: in quarters, each type costs 1.25, or 3.75 with the penalty of 3. The earlier priority has to win, so the expected type is null. This needs the weight of the complete type back at 1.0, since otherwise null would win simply by being cheaper.

The header also says that rawError and chosen are filled only when given, and both default to nullptr. I add one call that leaves them out, on the first ad block, and expect the same 4.0. It costs one line and checks that the short form of the call gives the same error as the full one.

The new cases need scales of 0 and 2 and a pair that differs, which would mean writing the TermScale and TermUnit assignments several more times. I prefer a small helper, UseScales, that takes the scale of each term and derives each unit with std::ldexp. A unit can then no longer disagree with its scale through a typing slip. The alternative of leaving the squares test with its own assignments would keep two ways of doing the same thing in one file, so that test uses the helper too. Its values do not change: std::ldexp(1.0L, -60) is exactly 0x1p-60L, and a scale of 0 gives 1.0L. The helper needs the <cmath> header.

For FixedReal, I set a scale of 2 for term A and 3 for term B. The fixed-point sum 5 then reads as 1.25 for term 0 and 0.625 for term 1, and -5 reads as -1.25 for term 0. With equal scales the first two results would be the same, so a swapped index could not show. I leave out sums too wide for the mantissa of a long double, because that width depends on the platform and the expected value would too.

I write the ad blocks out directly, with Deviation and Median counted by hand, and do not compute them through AbsoluteDeviation. An error in the median code then cannot hide an error in the choice of the type, and the two stay separately tested. The comment at the top of the file should name the three criteria, since the cases now cover ss, ad and val.

@@ -1,10 +1,11 @@
 // The valued criteria's block errors from the sums and values of a block,
 // counted by hand: the median among zeros and negative values, and the
-// weights, penalties and priorities of the chosen type.
+// weights, penalties and priorities of the chosen type under ss, ad and val.
 #include "criterion/valued_errors.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "support/test_support.h"
@@ -13,6 +14,14 @@
 
 FixedSum Deviation(std::vector<FixedSum> values, int64_t zeros, FixedSum& median) {
     return AbsoluteDeviation(values.data(), static_cast<int32_t>(values.size()), zeros, median);
+}
+
+// Holds term A as its value x 2^scaleA and term B as its value x 2^scaleB.
+void UseScales(int32_t scaleA, int32_t scaleB) {
+    TermScale[0] = scaleA;
+    TermScale[1] = scaleB;
+    TermUnit[0] = std::ldexp(1.0L, -scaleA);
+    TermUnit[1] = std::ldexp(1.0L, -scaleB);
 }
 
 // The lower middle cell of the block, sorted with its zeros.
@@ -35,8 +44,7 @@
 TEST(ValuedErrors, WeightsPenaltiesAndPrioritiesChooseTheType) {
     ResetState();
     AllowEverywhere(1 << NullType | 1 << CompleteType);
-    TermScale[0] = TermScale[1] = 0;
-    TermUnit[0] = TermUnit[1] = 1.0L;
+    UseScales(0, 0);
     ValuedBlock block{};
     block.Cells = 4;
     block.Sums.A = 6;
@@ -58,14 +66,12 @@
     // double: a constant block deviates by nothing, not by the rounding.
     TypeWeight[CompleteType] = 1.0;
     PenaltyMatrix[1][1] = 1;
-    TermScale[0] = TermScale[1] = 60;
-    TermUnit[0] = TermUnit[1] = 0x1p-60L;
+    UseScales(60, 60);
     block.Cells = 3;
     block.Sums.A = 3 * static_cast<FixedSum>(0.3 * 0x1p60);
     block.Sums.B = 3 * static_cast<FixedSum>(0.3 * 0.3 * 0x1p60);
     EXPECT_EQ(ValuedChosenError(1, 1, block, &raw, &chosen), 0.0);
-    TermScale[0] = TermScale[1] = 0;
-    TermUnit[0] = TermUnit[1] = 1.0L;
+    UseScales(0, 0);
     block.Cells = 4;
     block.Sums.A = 6;
 
@@ -84,4 +90,39 @@
     EXPECT_EQ(chosen, -1);
 }
 
+// Cells -1, -2, -3 and 0 (a fixed point of 1): ad null 6, the sum of the
+// magnitudes; complete 1 + 0 + 1 + 2 = 4, from the median -2.
+TEST(ValuedErrors, AbsoluteCriterionSetsMagnitudesAgainstTheDeviation) {
+    ResetState();
+    AllowEverywhere(1 << NullType | 1 << CompleteType);
+    UseScales(0, 0);
+    Criterion = AbsoluteCriterion;
+    ValuedBlock block{4, {-6, 6}, 4, -2};
+    double raw;
+    int32_t chosen;
+    EXPECT_EQ(ValuedChosenError(1, 1, block, &raw, &chosen), 4.0);
+    EXPECT_EQ(chosen, CompleteType);
+    EXPECT_EQ(ValuedChosenError(1, 1, block), 4.0);  // neither output asked for
+    UseScales(2, 2);  // the same sums in quarters: 1 against 1.5
+    EXPECT_EQ(ValuedChosenError(1, 1, block, &raw, &chosen), 1.0);
+    TypeWeight[CompleteType] = 2.0;  // 2 against 1.5
+    PenaltyMatrix[1][1] = 3;         // 6 against 4.5
+    EXPECT_EQ(ValuedChosenError(1, 1, block, &raw, &chosen), 4.5);
+    EXPECT_EQ(raw, 1.5);
+    EXPECT_EQ(chosen, NullType);
+    // Cells 5, 0, 0 and 0: from the median 0 both types cost 1.25 x 3.
+    TypeWeight[CompleteType] = 1.0;
+    block = {4, {5, 5}, 5, 0};
+    EXPECT_EQ(ValuedChosenError(1, 1, block, &raw, &chosen), 3.75);
+    EXPECT_EQ(chosen, NullType);
+}
+
+TEST(ValuedErrors, FixedRealReadsEachTermOnItsOwnScale) {
+    ResetState();
+    UseScales(2, 3);
+    EXPECT_EQ(FixedReal(5, 0), 1.25L);
+    EXPECT_EQ(FixedReal(5, 1), 0.625L);
+    EXPECT_EQ(FixedReal(-5, 0), -1.25L);
+}
+
 }  // namespace
